The boot pass harness loads a sealed firmware image only as a first boot, so normal and master-reset loads of such images go untested. After a load it checks only that the device memory can be released. A loader that moves a commit pointer out of its area, changes the stored image or overwrites a device's non-volatile data on a normal pass goes unnoticed unless it happens to crash. Sealed images should be loaded in all three pass modes, and such damage should be a finding, for container files too. A container that was just extended should have its full size and not ask to be extended again. Existing inputs must keep their meaning.

The harness takes each input twice: once as a container file, and once as a bare firmware image whose checksums are sealed so that the header check can pass. The container half already loops over Normal, Fresh and MasterReset. The image half calls load_image once, with BootPassMode::Fresh written into the call. Random bytes rarely get past the signatures, so the image half is where most mutated inputs reach load_firmware, and there they only ever see a first boot.

The second weakness is what happens after the load. load_image builds a LoadRequest, calls load_firmware and returns. The callers then check that release_device_memory succeeds, and that is the only statement made about the result. Guard pages and the sanitizer catch a write that lands on memory nobody may touch, but a write into memory that is mapped and writable passes silently. The container mapping is exactly such memory: the runner maps the whole file read/write, so a stray store into the base image or the map would simply succeed.

I therefore want two things from one change: the image half runs in every mode, and every load, from either half, is followed by checks on what it leaves behind. They belong together, because a Normal load is mostly interesting for what it must not do, and without a check afterwards it would exercise little beyond a path with one section fewer.

For the modes I considered taking the mode from a byte of the input. That would give one load per input instead of three, but it would shift or reinterpret the bytes of every existing seed, and a saved finding would no longer reproduce. Looping over the modes matches what the container half does and leaves the input format alone. The price is up to three loads per image. The scratch hint is still capped at 1u << 20 before the image is sealed, so each of them stays bounded.

Sealing does not depend on the mode, so it stays in boot_pass_on_image and happens once. The part that sets up the areas and loads moves into its own function, called once per mode with the sealed image as a const reference. Each mode gets a new DeviceMemory and a new GuardedReservation. This matters because reserve_device_memory converts the sizes to page counts in place, and because the commit pointers have moved after a load. Reusing either would make the second mode depend on the first.

The first check concerns the commit pointers. The declarations in device_memory.h say that they advance page by page and stop at the end of the area, so after any load each pointer must lie between its base and its end, a whole number of pages from the base. I also read one byte from each page below the pointer, since those pages are supposed to be committed; if one is not, the read faults and the input is saved. The bases and ends themselves should be the same as before the load, so I compare them against a copy of the DeviceMemory.

Take 4096-byte pages as an example. The image half gives the code area 16 pages, which is 65536 bytes. A load that commits three code pages leaves code_commit at code_base + 12288, which passes today and passes the new check. A faulty loader that left code_commit at code_base + 69632, one page past the end, could still release its areas successfully, so today the run would continue. With the new condition, commit <= end is false and the harness aborts with the failing expression.

I do not compare code_committed and data_committed with the pointers. The declarations allow a refused give-back to leave pages committed ahead, and they treat memory committed by a resolver separately. No refusal is provoked here, but the check would depend on details of how a stream ends, and a false finding costs more than this check would bring. I also make no claim about the returned EntryTable: its addresses are sums of header fields and bases, so a fuzzed header can probably put them anywhere.

The second check is that stored bytes stay as they were. A small structure copies a range before the load and compares it afterwards. In the image half the range is the entire image vector. In the container half it cannot simply be the chosen image, because the map comes from the file and I have not established that an image can never overlap the non-volatile area. If they did overlap, a first boot could legitimately change image bytes. So the range there runs from the start of the mapping to outcome.nvol_base, which no load has any reason to write. The copy is taken after validate_container has made its own writes, so those do not count as changes.

That range needs nvol_base to lie inside the mapping, and nothing currently checks this, although the neighbouring check on outcome.image does the equivalent for the image. I put the same kind of check beside it. Without it, a bad nvol_base would make the harness read outside the mapping while copying, and the finding would point at the wrong place.

The third check is specific to Normal. firmware_load.h says that the non-volatile initial contents are loaded on a first boot, so a Normal load must leave the area from nvol_base to nvol_end unchanged. For the other modes the kept range has length 0, so the comparison holds trivially and nothing is copied. A master reset probably writes nothing there during the load either, but I do not want to rest a check on that without reading the loader.

The comparison is only as good as the bytes it starts from. In the image half the area is committed and left as zeros today, so a stray run of zeros would look unchanged. I fill it with 0xA5 for Normal, standing for a device's own data, and with 0xFF for the two passes that erase. For example, if an image with a non-volatile section had its contents written on a Normal pass, the present harness would never attempt that load. The new one attempts it, compares the 16384 bytes of four 4096-byte pages with their copy, finds bytes other than 0xA5 and aborts.

The extension path deserves a check for the same reason. When validate_container reports extended, the harness opens the file again and runs a Fresh pass, but if that pass reported extended once more, the result would be treated like a refusal and ignored. container.h promises that the file has its full size by then, so the new mapping must be full_size(sizes) bytes long, and the second outcome must not be extended. Both are checked where the file is reopened, before sizes is converted to page counts by the reservation.

This is itself a test, so the thing to pin down is that sound code passes. An image refused by check_firmware_header leaves load_image before any copy is made, so only the outer comparison of the image runs, and it holds. An input too short for a header still returns early in boot_pass_on_image. A first boot may write its area freely without tripping anything. It still has to be confirmed that the existing seeds run clean in all three modes, and a temporary one-byte store into the area during a Normal load would show that the comparison really fires.

@@ -5,7 +5,11 @@
 // checked and loaded into the device areas. As random bytes rarely pass the
 // signatures, the input is then also taken as a firmware image on its own:
 // its checksums sealed so that the header check can pass, then checked and
-// loaded on a first boot, code, data and non-volatile sections alike.
+// loaded in each pass mode, on a first boot with the non-volatile section.
+// What a load leaves is checked as well: the commit pointers lie inside their
+// areas with readable pages below them, the image on its own and the part of
+// a container before its non-volatile area are as they were, and so is the
+// non-volatile area on a normal pass.
 // Imports bind to fake host services and library loads are refused; the
 // resolver, which a 64-bit build cannot call, leaves through its guard.
 
@@ -38,10 +42,43 @@
 // load's regions grow with it and an XZ section commits all of its region.
 constexpr std::uint32_t largest_scratch_hint = 1u << 20;
 constexpr std::uint32_t nvol_pages = 4;
+constexpr BootPassMode pass_modes[] = {BootPassMode::Normal, BootPassMode::Fresh, BootPassMode::MasterReset};
+// What the non-volatile area of an image taken on its own holds before the
+// load: a device's data on a normal pass, erased bytes on the others.
+constexpr std::uint8_t kept_byte = 0xA5;
+constexpr std::uint8_t erased_byte = 0xFF;
 
 std::filesystem::path container_file;
 
 void ignore_report(std::u16string_view) {}
+
+// Bytes that a load must leave alone: copied before it, compared after it.
+struct KeptBytes {
+  const std::uint8_t* begin;
+  std::vector<std::uint8_t> copy;
+
+  KeptBytes(const std::uint8_t* bytes, std::size_t size) : begin(bytes), copy(bytes, bytes + size) {}
+  bool unchanged() const { return std::equal(copy.begin(), copy.end(), begin); }
+};
+
+// One area after a load: its commit pointer is whole pages above the base and
+// not past the end, and the pages below the pointer can be read.
+void check_area(std::uint32_t base, std::uint32_t commit, std::uint32_t end) {
+  const std::uint32_t page = platform::page_size();
+  FUZZ_CHECK(commit >= base && commit <= end && (commit - base) % page == 0);
+  for (std::uint32_t address = base; address < commit; address += page) {
+    // A page that is not committed faults here.
+    static_cast<void>(*static_cast<const volatile std::uint8_t*>(platform::to_pointer(address)));
+  }
+}
+
+void check_device_memory(const DeviceMemory& before, const DeviceMemory& after) {
+  FUZZ_CHECK(after.code_base == before.code_base && after.code_end == before.code_end);
+  FUZZ_CHECK(after.data_base == before.data_base && after.data_end == before.data_end);
+  FUZZ_CHECK(after.nvol_base == before.nvol_base);
+  check_area(after.code_base, after.code_commit, after.code_end);
+  check_area(after.data_base, after.data_commit, after.data_end);
+}
 
 void remove_container_file() {
   std::error_code ignored;
@@ -58,7 +95,13 @@
                 std::uint32_t nvol_end) {
   if (check_firmware_header(image, length).verdict != HeaderVerdict::pass) return;
   const LoadRequest request{image, length, mode, nvol_end, ignore_report, {}, {}};
+  const DeviceMemory before = memory;
+  // A normal pass keeps the device's data; the others erase the area first.
+  const std::uint32_t kept = mode == BootPassMode::Normal ? nvol_end - memory.nvol_base : 0;
+  const KeptBytes nvol(platform::to_pointer(memory.nvol_base), kept);
   load_firmware(request, memory);
+  check_device_memory(before, memory);
+  FUZZ_CHECK(nvol.unchanged());
 }
 
 void boot_pass_on_file(const std::uint8_t* data, std::size_t size, BootPassMode mode) {
@@ -71,16 +114,23 @@
   if (outcome.result == ValidationResult::extended) {
     mode = BootPassMode::Fresh;
     if (!open_device_file(path, device)) return;
+    // The file has its full size now: nothing is left to extend.
+    FUZZ_CHECK(device.mapping.size == full_size(sizes));
     outcome = validate_container(path, device, mode, sizes);
+    FUZZ_CHECK(outcome.result != ValidationResult::extended);
   }
   if (outcome.result == ValidationResult::ready) {
     const std::uint8_t* base = device.mapping.base;
     FUZZ_CHECK(outcome.image >= base && outcome.image_length <= device.mapping.size - (outcome.image - base));
+    FUZZ_CHECK(outcome.nvol_base >= base && outcome.nvol_base <= base + device.mapping.size);
     DeviceMemory memory;
     memory.nvol_base = platform::to_address(outcome.nvol_base);
     if (reserve_device_memory(sizes, memory)) {
+      // The pass has made its own writes; a load writes nothing before the area.
+      const KeptBytes front(base, static_cast<std::size_t>(outcome.nvol_base - base));
       load_image(outcome.image, outcome.image_length, outcome.mode, memory,
                  platform::to_address(base) + device.mapping.size);
+      FUZZ_CHECK(front.unchanged());
       FUZZ_CHECK(release_device_memory(memory));
     }
   }
@@ -98,6 +148,23 @@
   if (section_fits(offset, length, static_cast<std::uint32_t>(image.size()))) {
     devkit::seal_section_checksum(image, checksum_field, offset, length);
   }
+}
+
+// One load of a sealed image, into device areas of its own.
+void load_sealed_image(const std::vector<std::uint8_t>& image, BootPassMode mode) {
+  const std::uint32_t page = platform::page_size();
+  const std::uint32_t nvol_size = nvol_pages * page;
+  DeviceSizes sizes{16 * page, 16 * page, page, nvol_size};
+  DeviceMemory memory;
+  GuardedReservation nvol(nvol_pages);
+  FUZZ_CHECK(platform::commit(nvol.base, nvol_size, platform::Access::read_write));
+  std::fill_n(platform::to_pointer(nvol.base), nvol_size, mode == BootPassMode::Normal ? kept_byte : erased_byte);
+  memory.nvol_base = nvol.base;
+  FUZZ_CHECK(reserve_device_memory(sizes, memory));
+  const KeptBytes stored(image.data(), image.size());
+  load_image(image.data(), static_cast<std::uint32_t>(image.size()), mode, memory, nvol.base + nvol_size);
+  FUZZ_CHECK(stored.unchanged());
+  FUZZ_CHECK(release_device_memory(memory));
 }
 
 void boot_pass_on_image(const std::uint8_t* data, std::size_t size) {
@@ -110,16 +177,7 @@
   seal_section(image, f::data_checksum, f::data_offset, f::data_length);
   devkit::seal_image_header(image);
 
-  const std::uint32_t page = platform::page_size();
-  DeviceSizes sizes{16 * page, 16 * page, page, nvol_pages * page};
-  DeviceMemory memory;
-  GuardedReservation nvol(nvol_pages);
-  FUZZ_CHECK(platform::commit(nvol.base, nvol_pages * page, platform::Access::read_write));
-  memory.nvol_base = nvol.base;
-  FUZZ_CHECK(reserve_device_memory(sizes, memory));
-  load_image(image.data(), static_cast<std::uint32_t>(image.size()), BootPassMode::Fresh, memory,
-             nvol.base + nvol_pages * page);
-  FUZZ_CHECK(release_device_memory(memory));
+  for (const BootPassMode mode : pass_modes) load_sealed_image(image, mode);
 }
 
 }  // namespace
@@ -135,7 +193,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The open step refuses such short files before opening them.
   if (size > static_cast<std::size_t>(shortest_refused_file)) {
-    for (const BootPassMode mode : {BootPassMode::Normal, BootPassMode::Fresh, BootPassMode::MasterReset}) {
+    for (const BootPassMode mode : pass_modes) {
       boot_pass_on_file(data, size, mode);
     }
   }
